The container table and the positions list in the solution report each repeat the same setup, naming the column list twice and the cursor twice. A slip could leave headings out of step with values, or a row printed from one cursor while another is stepped. State each list's cursor and columns once, and keep the printout unchanged.

Both builders finish their list with the same three statements. `columnHeader` is assigned from `rl::columnHeader(columns)`, `detail` is assigned from `rl::detail` with a cursor and the same `columns`, and `setRows` is called with that cursor again. The three statements only make sense together: the headings must describe the columns the detail band prints, and the detail band must repeat over the cursor whose fields it reads. Today nothing ties them together. If someone passed `dm_.solut` to `rl::detail` and `dm_.posit` to `setRows`, the code would compile, and the list would print one solution row's fields once per position.

I put the three statements into one function local to this file that takes the report, the cursor and the columns. A private member of the class would need a declaration in the header and would use nothing from the object beyond what is passed in. The function could also live beside `rl::columnHeader` and `rl::detail`, but that widens a shared interface for two uses here. Whether other reports repeat the same sequence still has to be checked, and moving the function later is easy. The cursor parameter has to be a non-const reference, because `setRows` takes one, while `rl::detail` accepts it as const.

For the containers, the present lines build the header from `columns`, bind the detail band to `dm_.solut` and set the rows to `dm_.solut`. The new call passes `containers_`, `dm_.solut` and `columns`, and performs the same three operations in the same order. For the positions, the cursor is `dm_.posit` in both versions, so the last column, `Mark` at 460 with width 40, keeps its heading and place. The summary and `beforePrint` assignments that follow are independent of this.

The remark that stepping through the solution rows moves the cursor away from the selected container still holds, so it stays above the call that now sets those rows. No caller has to change. Tests should pin down that both lists keep their headings, and that each prints one detail band per row of its own cursor.

@@ -16,6 +16,18 @@
 namespace rectix::results {
 
 namespace rl = reportLayout;
+
+namespace {
+
+// Makes `report` a list of the cursor's rows: the headings and the detail band come from the same
+// columns, and the detail band repeats over the cursor whose fields it prints.
+void setList(ui::BandedReport& report, dataset::Cursor& rows, const std::vector<rl::Column>& columns) {
+    report.columnHeader = rl::columnHeader(columns);
+    report.detail = rl::detail(rows, columns);
+    report.setRows(rows);
+}
+
+} // namespace
 
 SolutionReport::SolutionReport(taskdb::DataModule& dm) : dm_(dm) {
     buildContainers();
@@ -74,11 +86,10 @@
                                           {"", "TailLoad", 478, 45}};
     // "NoseWgt  TailWgt" runs over the heading-less TailLoad column: from 432 to 478 + 45 = 523, a
     // span of 91, centred.
-    containers_.columnHeader = rl::columnHeader(columns);
-    containers_.detail = rl::detail(dm_.solut, columns);
+
     // The container table steps through every solution row, which is what moves the cursor away
     // from the selected container.
-    containers_.setRows(dm_.solut);
+    setList(containers_, dm_.solut, columns);
 }
 
 void SolutionReport::buildPositions() {
@@ -94,9 +105,7 @@
                                           {"Pos X", "PosX", 202, 46},          {"Pos Y", "PosY", 252, 46},
                                           {"Put L", "PosLh", 302, 46},         {"Put W", "PosWh", 352, 46},
                                           {"Load No", "LoadNo", 402, 50},      {"Mark", "Mark", 460, 40}};
-    positions_.columnHeader = rl::columnHeader(columns);
-    positions_.detail = rl::detail(dm_.posit, columns);
-    positions_.setRows(dm_.posit);
+    setList(positions_, dm_.posit, columns);
     // Only the positions carry the title line, so it prints once, at the end of the job.
     positions_.summary = rl::titleLineBand();
     positions_.beforePrint = [this] {
